The complex updates (caxpy, zaxpy and their scaled forms) use 128-bit vector arithmetic only when both increments are 1. At any other increment they work through separate real and imaginary scalars, one element at a time, and the scaled form also retests beta for each element. Rank-1 updates pass a strided x, so this path matters. We want the strided complex updates done in vectors too. Non-NaN results for x and y that do not overlap must stay bit-identical, for negative and zero increments and odd lengths as well. With beta zero, y must still never be read.

The complex updates have two very different halves. When incx and incy are both 1, axpy_complex loads whole vectors, multiplies by the set1(ar) and pair(-ai, ai) constants and stores whole vectors. For every other pair of increments it falls into a loop that calls caxpy_elem on one element at a time. axpy_scaled_complex has the same shape, except that its strided loop also tests beta_zero on each pass, although the answer cannot change during a call.

That split is not forced by the arithmetic. A double complex element is exactly one 128-bit vector, so a strided zaxpy can load, update and store each element without any shuffling between neighbours. In single precision a vector holds two elements, and two 8-byte halves can be loaded from and stored to separate places. The strided case is not rare either: the rank-1 code passes its own incx to nuo_l1_zaxpy with y at increment 1, and the benchmark drives zaxpy with a variable increment.

The hard constraint is rounding. The comment block in this code fixes the order of the additions per path, and the strided scaled order differs from the unit one. For strided zaxpy_scaled the real part is ((br*yr + ar*xr) - ai*xi) - bi*yi, while the unit form is (ar*xr - ai*xi) + (br*yr - bi*yi). The tempting shortcut is to reuse the unit vector body with a different load, and for the scaled routine that would silently change results.

A concrete double-precision case shows it. Take alpha = 1+i, x = 1e16 + 1e16i, beta = 1 and y = 1, at a non-unit increment. The present strided line computes 1 + 1e16, which rounds to 1e16, then subtracts 1e16 and gives a real part of 0. The unit order computes 1e16 - 1e16 = 0 first, then adds 1 and gives 1. The strided vector body therefore has to start from y*vb + x*va, then add swap(x)*vai, then swap(y)*vbi. That reproduces the 0.

For plain axpy the situation is easier, because the unit vector body already computes (yr + ar*xr) - ai*xi, which is what caxpy_elem computes. I can lift that expression into one small lambda, update, and let both the unit and the strided loops call it. The vector form multiplies by -ai and adds, where the scalar form subtracts, but (-ai)*xi is exactly -(ai*xi), so the two agree bit for bit on any numeric result. The sign or payload of a NaN is the one thing I would not promise, since negating a NaN ai can flip its sign.

The loading and storing go into two overloaded helpers, get_elems and put_elems, rather than into each loop. The float versions use _mm_loadl_pi and _mm_loadh_pi, with the matching store intrinsics, on the two addresses. The double versions use the unaligned load and store that Simd already has and ignore the step. I keep these helpers next to the complex kernels instead of widening Simd, because only these loops need them. Since I now name SSE intrinsics directly, I include xmmintrin.h here rather than rely on its arriving through another header.

The walking itself is common to three loops: axpy, scaled with beta zero, and scaled with beta nonzero. One driver, strided_walk, takes a vector step and a scalar step, advances both indices by E elements while a whole vector remains, and hands any leftover element to the scalar step. It still starts from walk_start, so a negative increment begins where it does today. The step between the two float elements is 2 * incx reals, which is simply negative when incx is negative.

The case that needs real care is incy = 0. Every element then updates the same place, and each update has to see the previous one. Take caxpy with n = 2, alpha = 1, x = {1, 2}, incx = 1, incy = 0 and y = 10. The present loop gives 11 and then 13. A pair of float elements would read 10 twice, compute 11 and 12, and store 12 last. So the driver skips the vector step when a vector holds two elements and incy is zero, and the scalar loop still gives 13.

Double precision needs no such exception. With E = 1 each vector step is one element, loaded after the previous store, so repeated updates of one place accumulate as before. incx = 0 is also harmless in both precisions, because reading the same x twice is exactly what the scalar loop does.

An ordinary odd-length example runs like this. Take caxpy with n = 3, alpha = 2+i, incx = 2, incy = 1, visited x values 1+2i, 3+4i and 5+6i, and every y equal to 1+i. Today three calls of caxpy_elem give 1+6i, 3+12i and 5+18i. With the new loop the first two come from one vector step and the third from caxpy_elem, and the values are the same. The leftover must use caxpy_elem, not the grouping that the unit caxpy path uses for its odd last element, because that grouping adds ar*xr - ai*xi before touching y.

For the scaled routine I decide on beta once, before the walk starts. The beta-zero walk passes x through the existing ax_vec lambda and stores the result without loading y, so the rule that an uninitialised y is allowed still holds. The other walk loads both vectors and follows the strided order. I leave the unit half of the scaled routine with its own test and its own orders; only its E constant moves out so that both halves can use it.

One behaviour does shift at the edge. If x and y overlap with an offset, the present strided float loop can read an x element that the previous step has just written through y. A two-element load reads both x values before either store. The unit path already loads whole vectors that way, and overlap of this sort is outside normal use of axpy, so I accept it. Passing the very same vector with the same nonzero increment for both arguments remains fine, because each element depends only on itself. In double precision nothing changes here, since each step still handles one element.

Alignment does not add a condition. The half-vector loads and stores have no 16-byte requirement, and the double path uses the unaligned forms, so a complex vector aligned only to its real type works as it does today. I do not claim a particular speedup; how much the gathered float pairs gain over scalar code still has to be measured, and the double path is probably the clearer win.

A test should compare each of the four complex routines against a plain scalar loop written in the strided order, bit for bit. It should cover increments of 2, -1, -3 and 0 on either side, and lengths 1, 2, 3 and a few larger ones. The 1e16 case belongs in it because it tells the two addition orders apart, and so does the incy = 0 case that must give 13. Finally, y filled with NaN and beta = 0 should produce a clean alpha*x at a non-unit increment.

@@ -2,6 +2,8 @@
 // routines fix the order of their additions per path (see the per-routine
 // comments); the real ones round alpha*x (and beta*y) before one addition, so
 // every path gives the same bits.
+#include <xmmintrin.h>
+
 #include "blas/level1/level1.h"
 #include "blas/level1/simd.h"
 
@@ -78,7 +80,38 @@
 //   zaxpy_scaled, unit:          (ar*xr - ai*xi) + (br*yr - bi*yi), (ar*xi + ai*xr) + (br*yi + bi*yr)
 //   scaled with beta = 0:        ar*xr - ai*xi,  ar*xi + ai*xr
 // Vector forms use x*(ar, ar) and swap(x)*(-ai, ai); (-ai)*xi is exactly
-// -(ai*xi) and u + (-v) is exactly u - v, so they match the scalar forms.
+// -(ai*xi) and u + (-v) is exactly u - v, so they match the scalar forms. The
+// strided loops use vector forms too, always in the strided order; an element
+// left over after the last whole vector takes the scalar form of that order.
+
+// Load and store for the strided loops. A double vector is the one complex
+// element at p; a float vector is the element at p and the one at p + s, where
+// s counts reals and may be negative.
+inline __m128 get_elems(const float *p, int64_t s) {
+  const __m128 lo = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(p));
+  return _mm_loadh_pi(lo, reinterpret_cast<const __m64 *>(p + s));
+}
+inline __m128d get_elems(const double *p, int64_t) { return Simd<double>::loadu(p); }
+
+inline void put_elems(float *p, int64_t s, __m128 v) {
+  _mm_storel_pi(reinterpret_cast<__m64 *>(p), v);
+  _mm_storeh_pi(reinterpret_cast<__m64 *>(p + s), v);
+}
+inline void put_elems(double *p, int64_t, __m128d v) { Simd<double>::storeu(p, v); }
+
+// Walks n complex elements of x and y: vec(ix, iy) handles the E elements that
+// start at those offsets, one(ix, iy) a single element. With incy = 0 every
+// element updates the same place and must see the update before it, so vectors
+// of more than one element are not used then.
+template <int E, class Vec, class One>
+inline void strided_walk(int64_t n, int64_t incx, int64_t incy, Vec vec, One one) {
+  int64_t ix = walk_start(n, incx), iy = walk_start(n, incy);
+  int64_t i = 0;
+  if (E == 1 || incy != 0) {
+    for (; i + E <= n; i += E, ix += E * incx, iy += E * incy) vec(ix, iy);
+  }
+  for (; i < n; ++i, ix += incx, iy += incy) one(ix, iy);
+}
 
 template <class R>
 inline void caxpy_elem(R ar, R ai, const R *x, R *y) {
@@ -91,19 +124,22 @@
 void axpy_complex(int64_t n, C alpha, const C *xc, int64_t incx, C *yc, int64_t incy) {
   using R = typename RealOf<C>::type;
   using S = Simd<R>;
+  using V = typename S::V;
   if (n <= 0) return;
   const R ar = alpha.real, ai = alpha.imag;
   if (ar == R(0) && ai == R(0)) return;
   const R *x = reinterpret_cast<const R *>(xc);
   R *y = reinterpret_cast<R *>(yc);
+  constexpr int E = S::L / 2;  // complex elements per vector
+  const V va = S::set1(ar), vb = S::pair(-ai, ai);
+  auto update = [&](V xv, V yv) {
+    const V t = S::add(yv, S::mul(xv, va));
+    return S::add(t, S::mul(S::swap_pairs(xv), vb));
+  };
   if (incx == 1 && incy == 1) {
-    constexpr int E = S::L / 2;  // complex elements per vector
     constexpr int64_t B = sizeof(R) == 4 ? 32 : 16;
-    const typename S::V va = S::set1(ar), vb = S::pair(-ai, ai);
     auto vec = [&](int64_t k) {
-      typename S::V xv = S::loadu(x + 2 * k);
-      typename S::V t = S::add(S::loadu(y + 2 * k), S::mul(xv, va));
-      S::storeu(y + 2 * k, S::add(t, S::mul(S::swap_pairs(xv), vb)));
+      S::storeu(y + 2 * k, update(S::loadu(x + 2 * k), S::loadu(y + 2 * k)));
     };
     int64_t i = 0;
     for (; i + B <= n; i += B)
@@ -120,8 +156,13 @@
     }
     return;
   }
-  int64_t ix = walk_start(n, incx), iy = walk_start(n, incy);
-  for (int64_t i = 0; i < n; ++i, ix += incx, iy += incy) caxpy_elem(ar, ai, x + 2 * ix, y + 2 * iy);
+  strided_walk<E>(
+      n, incx, incy,
+      [&](int64_t ix, int64_t iy) {
+        R *e = y + 2 * iy;
+        put_elems(e, 2 * incy, update(get_elems(x + 2 * ix, 2 * incx), get_elems(e, 2 * incy)));
+      },
+      [&](int64_t ix, int64_t iy) { caxpy_elem(ar, ai, x + 2 * ix, y + 2 * iy); });
 }
 
 template <class C>
@@ -137,8 +178,8 @@
   R *y = reinterpret_cast<R *>(yc);
   const V va = S::set1(ar), vai = S::pair(-ai, ai), vb = S::set1(br), vbi = S::pair(-bi, bi);
   auto ax_vec = [&](V xv) { return S::add(S::mul(xv, va), S::mul(S::swap_pairs(xv), vai)); };
+  constexpr int E = S::L / 2;
   if (incx == 1 && incy == 1) {
-    constexpr int E = S::L / 2;
     auto vec = [&](int64_t k) {
       const V xv = S::loadu(x + 2 * k);
       if (beta_zero) {
@@ -177,19 +218,35 @@
     for (; i < n; ++i) one(i);
     return;
   }
-  int64_t ix = walk_start(n, incx), iy = walk_start(n, incy);
-  for (int64_t i = 0; i < n; ++i, ix += incx, iy += incy) {
-    const R xr = x[2 * ix], xi = x[2 * ix + 1];
-    R *e = y + 2 * iy;
-    if (beta_zero) {
-      e[0] = ar * xr - ai * xi;
-      e[1] = ar * xi + ai * xr;
-    } else {
-      const R yr = e[0], yi = e[1];
-      e[0] = ((br * yr + ar * xr) - ai * xi) - bi * yi;
-      e[1] = ((br * yi + ar * xi) + ai * xr) + bi * yr;
-    }
-  }
+  if (beta_zero) {  // y is only written
+    strided_walk<E>(
+        n, incx, incy,
+        [&](int64_t ix, int64_t iy) {
+          put_elems(y + 2 * iy, 2 * incy, ax_vec(get_elems(x + 2 * ix, 2 * incx)));
+        },
+        [&](int64_t ix, int64_t iy) {
+          const R xr = x[2 * ix], xi = x[2 * ix + 1];
+          y[2 * iy] = ar * xr - ai * xi;
+          y[2 * iy + 1] = ar * xi + ai * xr;
+        });
+    return;
+  }
+  strided_walk<E>(
+      n, incx, incy,
+      [&](int64_t ix, int64_t iy) {
+        R *e = y + 2 * iy;
+        const V xv = get_elems(x + 2 * ix, 2 * incx), yv = get_elems(e, 2 * incy);
+        V t = S::add(S::mul(yv, vb), S::mul(xv, va));
+        t = S::add(t, S::mul(S::swap_pairs(xv), vai));
+        put_elems(e, 2 * incy, S::add(t, S::mul(S::swap_pairs(yv), vbi)));
+      },
+      [&](int64_t ix, int64_t iy) {
+        const R xr = x[2 * ix], xi = x[2 * ix + 1];
+        R *e = y + 2 * iy;
+        const R yr = e[0], yi = e[1];
+        e[0] = ((br * yr + ar * xr) - ai * xi) - bi * yi;
+        e[1] = ((br * yi + ar * xi) + ai * xr) + bi * yr;
+      });
 }
 
 }  // namespace
